Once filters are applied in the accounting section, the overview does not say which ones are in force. Someone reading the figures can take one shop's result, or one month's, for the total of the business, and has to reopen the filters sheet to find out. The overview should show every filter in force, meaning start date, end date, shop, journal type and entry status, as a small button. Clicking a button should drop that filter alone and load the data again. The buttons should follow a change of filters at once. Without filters, the overview should look as it does now.

At present setFilters does two things: it stores the new value in filters_ and calls load. The overview is built by rebuildOverview, which ends its figures with the strip or grid of cards and inserts them at the top of overviewColumn_. Nothing at that point reads filters_, so the same kind of figures appears whether they cover everything or one shop for one month. The missing piece is purely one of display, because the filters themselves are already stored.

The smallest remedy would be a marker on the filters button, for instance a count or a different look. That tells the user that something is filtered, but not what, so the sheet still has to be opened to learn whether the figures belong to one shop or one period. Naming each filter answers the question directly. Once each one has its own button, letting a click remove it costs little and saves a visit to the sheet for the most common correction.

I put the buttons at the end of the figures widget, which places them just above the filters button, where a reader looks for them. It also means that they are rebuilt together with the figures, including after a language change, so their labels get translated again without extra work. A permanent row would need a new member in the class and its own refresh path, and this change can do without either.

The list of buttons comes from a helper, accountingFilterChips. Each chip carries a key for its object name, a label, and a full AccountingFilters value with one member cleared. The click handler therefore only has to hand that value to setFilters. This is safe because the chips are rebuilt every time setFilters runs, so the remaining filters held by a chip agree with filters_. The alternative, a handler that switches on a key to decide what to clear, would repeat the same five cases in a second place.

Timing needs a decision. If the chips were rebuilt only when the new data arrives, a failed load would leave the old chips standing while filters_ already holds the new values. A click on such a chip would then bring back filters that the user has just changed. For that reason setFilters calls rebuildOverview before load. The figures stay the old ones for a moment, but the chips state what is being asked for. Before any data exists, rebuildOverview returns at its first check, so the first load is unaffected.

A click destroys the button that was clicked, since rebuilding replaces the figures widget. That widget goes through deleteLater, which waits for the event loop, so the handler and the filters value it captured outlive the call to setFilters. A direct delete would be wrong here.

Take filters with dateFrom "2024-01-01", shopId 7 and status "posted", where shop 7 is named "Lyon". Today setFilters stores them, and the overview shows its figures with no mention of any of the three. With the change there are three chips: "2024-01-01 → ×", "Lyon ×", and the label of "posted" from the status table followed by " ×". Clicking the second one calls setFilters with the same date and status and with shopId 0. The shop chip disappears straight away, and the data is loaded for all shops.

Some values have no proper label. A shop that is not in the meta, or that has no name, is shown as "Boutique 7", so an active filter is never left out for want of a name. A journal type or status that its table does not know is shown as its raw code. Dates appear exactly as stored, which also makes a mistyped one easy to spot. The arrow stands after the start date and before the end date, so the two cannot be confused, and the new code brings in no new text to translate.

With all five filters set, a single row would be too wide for a phone. The chips therefore go into a grid of two columns on a narrow screen and four on a wide one, using the wide value that rebuildOverview already computes. In the narrow layout the third chip lands in row 1, column 0. An extra stretched column keeps the chips at their natural width on the left. When no filter is set, no host widget is created, and the overview keeps its present layout and spacing.

A test should set several filters on a loaded screen and find one accountingActiveFilter_ button for each. It should then click one and check that filters() has lost only that member and that a load has started. It should also check that default filters give no accountingActiveFilters widget, and that an unknown shop id falls back to its number. Because replaced widgets wait for the event loop, the test has to let deferred deletions run before it counts buttons. The comments on retranslate and rebuildOverview also need to mention the chips and the additional occasion for a rebuild.

@@ -239,6 +239,44 @@
     return stack;
 }
 
+// One filter in force: the key of its button, the text shown, and the filters that remain once
+// it is dropped.
+struct AccountingFilterChip {
+    const char* key;
+    QString label;
+    AccountingFilters without;
+};
+
+// Lists the filters in force, in the order of the filters sheet. Without any the list is empty.
+QList<AccountingFilterChip> accountingFilterChips(const AccountingFilters& f, const AccountingMeta& meta) {
+    const AppLocalizations& l = AppLocalizations::current();
+    QList<AccountingFilterChip> chips;
+    // Every chip starts with all the filters; the caller clears its own one in the value returned.
+    const auto add = [&](const char* key, const QString& label) -> AccountingFilters& {
+        chips.append(AccountingFilterChip{key, label, f});
+        return chips.last().without;
+    };
+    // A code that the table does not know is shown as it stands.
+    const auto labelOf = [](const auto& table, const QString& code) {
+        for (const auto& p : table)
+            if (p.first == code) return QString(p.second);
+        return QString(code);
+    };
+    if (!f.dateFrom.isEmpty()) add("from", f.dateFrom + QStringLiteral(" →")).dateFrom.clear();
+    if (!f.dateTo.isEmpty()) add("to", QStringLiteral("→ ") + f.dateTo).dateTo.clear();
+    if (f.shopId >= 1) {
+        // The number stands in for a shop that is not in the list or has no name.
+        QString name;
+        for (const QJsonObject& s : meta.shops)
+            if (ProductsParse::id(s.value(u"id")) == f.shopId) name = accountingText(s, "name");
+        if (name.isEmpty()) name = QStringLiteral("%1 %2").arg(QCoreApplication::translate("AccountingScreen", "Boutique"), QString::number(f.shopId));
+        add("shop", name).shopId = 0;
+    }
+    if (!f.journalType.isEmpty()) add("journal", labelOf(AccountingLabels::journalTypes(l), f.journalType)).journalType.clear();
+    if (!f.status.isEmpty()) add("status", labelOf(AccountingLabels::entryStatuses(l), f.status)).status.clear();
+    return chips;
+}
+
 } // namespace
 
 QString AccountingScreen::customerName(const QJsonObject& row) {
@@ -500,8 +538,8 @@
     QMetaObject::invokeMethod(this, [this] { load(); }, Qt::QueuedConnection);
 }
 
-// Sets the texts of the widgets that live as long as the screen. Those of the overview's figures
-// and lists are written by rebuildOverview instead, so a language change needs both.
+// Sets the texts of the widgets that live as long as the screen. Those of the overview's figures,
+// filter chips and lists are written by rebuildOverview instead, so a language change needs both.
 void AccountingScreen::retranslate() {
     heroTitle_->setText(QCoreApplication::translate("AccountingScreen", "Comptabilité"));
     heroLine_->setText(QCoreApplication::translate("AccountingScreen", "Journal, dépenses, plan comptable et rapports."));
@@ -687,8 +725,8 @@
 }
 
 // Throws away the overview's figures and lists and builds them again from data_. The filters
-// button and report chips between them are kept. It runs after each full load, after a language
-// change and when the width crosses 640.
+// button and report chips between them are kept. It runs when the filters change, after each full
+// load, after a language change and when the width crosses 640.
 void AccountingScreen::rebuildOverview() {
     if (!data_) return;
     const AppLocalizations& l = AppLocalizations::current();
@@ -767,6 +805,28 @@
         strip->setFixedHeight(110);
         strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         col->addWidget(strip);
+    }
+
+    // The filters in force close the figures, just above the filters button. A click drops that
+    // one filter and keeps the others.
+    const QList<AccountingFilterChip> chips = accountingFilterChips(filters_, metaOrEmpty());
+    if (!chips.isEmpty()) {
+        auto* chipHost = new QWidget;
+        chipHost->setObjectName(QStringLiteral("accountingActiveFilters"));
+        auto* chipGrid = new QGridLayout(chipHost);
+        chipGrid->setContentsMargins(0, 0, 0, 0);
+        chipGrid->setSpacing(CorvantaSpace::sm);
+        const int perRow = wide ? 4 : 2;
+        for (int i = 0; i < chips.size(); ++i) {
+            auto* b = new CorvantaButton(chips[i].label + QStringLiteral(" ×"), CorvantaButton::Look::tonal, CorvantaRole::color(CorvantaRole::accent));
+            b->setObjectName(QStringLiteral("accountingActiveFilter_") + QLatin1String(chips[i].key));
+            b->setMetrics(36, 18, CorvantaFontSize::label);
+            connect(b, &QPushButton::clicked, this, [this, without = chips[i].without] { setFilters(without); });
+            chipGrid->addWidget(b, i / perRow, i % perRow);
+        }
+        // An empty last column takes the spare width, so the chips keep their own.
+        chipGrid->setColumnStretch(perRow, 1);
+        col->addWidget(chipHost);
     }
 
     // The figures stand above the filters button and the report chips, the lists below them.
@@ -841,6 +901,8 @@
 // again from the first page.
 void AccountingScreen::setFilters(const AccountingFilters& filters) {
     filters_ = filters;
+    // The filter chips must match filters_ even while the load runs or when it fails.
+    rebuildOverview();
     load();
 }
 
